The checks that unknown names miss are written out twice, once for the asset table and once for the preset table, and they report failures differently. A preset miss that goes wrong does not say which name caused it, and neither does an uncleared size in either table. Both tables should share one definition of a miss, and every such failure should identify the name looked up.

Both loops state the same contract: a lookup that misses returns a null pointer and sets the size to zero. Each one puts a non-zero value in `size`, calls its table's `getNamedResource`, and then checks the pointer and the size. The bodies have already drifted apart. The asset loop seeds `size` with 123 and the preset loop with 99, a difference that means nothing. Only the asset loop streams the name into its pointer check, and neither loop does so for the size check.

The missing name matters because the check runs inside a loop. Suppose the preset table wrongly returned data for "BBD_Filter". Today the failure quotes the expression `ORVEXPresets::getNamedResource (miss, size)`, which contains the variable `miss` but not its value, so any of the four names could be at fault. Likewise, if the asset lookup for "disk0.png" returned null but left `size` alone, the size check would report 123 against 0 without naming "disk0.png".

I will put the contract in a helper, `expectMiss`, which takes the lookup function and one name. The two tables live in separate namespaces with their own `getNamedResource`, so the function has to be passed in. A template parameter accepts either one without my spelling out a function pointer type. I considered streaming the name into the three expectations that lack it, but that would leave two copies free to drift again. A `SCOPED_TRACE` at the top of the helper attaches the name to both expectations at once. I also leave the loops and their name lists in the tests, because the choice of near misses belongs to each table and the asset list has a comment explaining its choices.

The null name needs care, since it must reach the lookup as a null pointer yet still be printable. The helper therefore keeps the conditional that the asset loop already uses, so the trace reads "null" while the lookup receives the real null. The empty name gives an empty trace message, just as it streams an empty string today; among these names that is still distinguishable. Because `size` becomes a local variable initialised to 123 on each call, a zero from one lookup cannot carry over and hide a later one that fails to clear it. The comment about the stale value moves into the helper with it, so the reason is written once.

No check is lost. For "BBD Filter", the present loop expects a null pointer and a size that goes from 99 to 0; the helper expects a null pointer and a size that goes from 123 to 0. All the names in both lists still go through the same two expectations. One visible difference is that a failure now points at a line inside the helper instead of the test body, but the test's own name still tells which table was being checked, and the trace supplies the rest.

@@ -27,6 +27,21 @@
             return {};
 
         return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    }
+
+    /** Checks that a table does not know the name: the lookup gives null and clears the size.
+        The lookup is a parameter because each resource table has its own. */
+    template <typename Lookup>
+    void expectMiss (Lookup lookup, const char* name)
+    {
+        // Names the lookup in the report of either failure below.
+        SCOPED_TRACE (name != nullptr ? name : "null");
+
+        // Starts at a non-zero value, so that the zero expected afterwards must have been written
+        // by the miss.
+        int size = 123;
+        EXPECT_EQ (lookup (name, size), nullptr);
+        EXPECT_EQ (size, 0);
     }
 
     /** How each knob sits in the editor: its slider bounds and its overlay cell. */
@@ -135,13 +150,7 @@
     // same way.
     for (const char* miss : { "ORVEX_hidpi_ORVEX_TIME_128_png", "ORVEX_hidpi_ORVEX_TIME_12_png",
                               "ORVEX_hidpi_ORVEX_TIME_127", "disk0.png", "", static_cast<const char*> (nullptr) })
-    {
-        // Set to a non-zero value before each lookup, so that the zero expected afterwards must
-        // have been written by the miss.
-        size = 123;
-        EXPECT_EQ (ORVEXAssets::getNamedResource (miss, size), nullptr) << (miss != nullptr ? miss : "null");
-        EXPECT_EQ (size, 0);
-    }
+        expectMiss (ORVEXAssets::getNamedResource, miss);
 }
 
 TEST (AssetTable, ImagesHaveTheirStatedSizes)
@@ -330,10 +339,5 @@
     EXPECT_TRUE (juce::String::fromUTF8 (text, size).startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
 
     for (const char* miss : { "BBD Filter", "BBD_Filter", "", static_cast<const char*> (nullptr) })
-    {
-        // As with the assets, a stale value here shows whether a miss really clears the size.
-        size = 99;
-        EXPECT_EQ (ORVEXPresets::getNamedResource (miss, size), nullptr);
-        EXPECT_EQ (size, 0);
-    }
-}
+        expectMiss (ORVEXPresets::getNamedResource, miss);
+}
